The pixel checks on the graphics context only ever see a bitmap with a single frame. Its loader has no film strip to offer, and the recording controls draw nothing. A fault in choosing the frame, in clipping a strip or in repainting beneath one would therefore go unnoticed.

Please cover a three-frame strip bound to a parameter:
- it draws the right frame at the default and at both ends of the range
- it keeps its frame when a redraw covers only part of it
- it gives way to the background when hidden
- it draws again after an editor resize without a second load

The fixture hands the headless context a `StripLoader` with one entry, `{1, 200, 100, 1}`: resource 1, 200 by 100, one frame. Any pixel a test reads after a draw can therefore only be `testing::FrameColour(0)` or whatever was in the buffer before. The closing checks of the clipping test show this, since they compare against `FrameColour(0)` or against 0. `MakeStrip` paints a distinct colour for each frame, but with one frame that ability goes unused.

The other controls the fixture attaches are `ProbeControl` objects, whose `Render` only counts calls. They are right for dispatch and dirty-flag checks, but they never touch the back buffer. So the path from a parameter value, through the frame choice, to pixels at the right place has no check in this fixture. Meters depend on exactly that path.

The smallest remedy is a second resource in the same loader: id 2, frames of 20 by 10, three of them. Resource 1 keeps its size and frame count, so tests that draw the background get what they got before. The `loads` counter counts calls and not entries, so a longer list does not alter any count either. The fixture comment names the resources served, so it has to mention the new one.

I considered making `ProbeControl` draw something, but it lives in the shared support header and its purpose is to record. A real `IBitmapControl` is the better subject, because it is the class that turns a value into a frame. A small fixture helper, `AddStrip`, loads resource 2 and attaches such a control at a given position. A second helper, `Pixel`, reads one pixel of the back buffer, which keeps the expectations short.

The strip draws with `BlendOpaque`, not with the constructor's default `BlendNone`. The header describes the opaque method as a plain copy with alpha ignored, so an exact comparison with `FrameColour` is justified. Drawing through the source alpha might round a channel, and a test about frame choice should not depend on blend arithmetic.

Three frames is a deliberate count. Parameter 0 is defined from -30 to 30 with default 0, which normalises to 0.5. With three frames that is the middle one, frame 2 in the 1-based numbering of `CurrentFrame`, and its pixels are `FrameColour(1)`. The value 30 normalises to 1.0 and gives the last frame, `FrameColour(2)`, while -30 normalises to 0.0 and gives `FrameColour(0)`. An even number of frames has no single middle, so the expected answer at 0.5 would hang on a rounding rule.

As a concrete case, take a strip at (30,20) over the background. Its rectangle is `{30, 20, 50, 30}`, so (30,20) and (49,29) are its corner pixels and (50,29) already belongs to the background. With the present loader, resource 2 yields no bitmap at all, so there is nothing to compare at those corners. With the new entry both corners read `FrameColour(1)` after attaching and drawing, and (50,29) reads `FrameColour(0)`. Once the parameter goes to 30, the corners read `FrameColour(2)`.

That same test should also check the dirty region. After the draw that follows attaching, a new value must dirty `{30, 20, 50, 30}` and no more, and drawing just that region must be enough to show the new frame. Binding the strip to a parameter matters here. Attaching pushes the default first, so the later value is a real change; an unbound control's first value is probably taken as its default and might not mark it dirty.

Clipping needs a case of its own, because a strip has a source offset that the background never has. When the region starts inside the control, the blit has to move its source position by the same amount within the frame. I first draw the last frame everywhere, then set the parameter to 0 and draw only `{40, 25, 60, 40}`. Pixels (40,25) and (49,29) must become `FrameColour(1)`, while (39,25) and (40,24) must keep `FrameColour(2)`. The middle frame has neighbours on both sides in the bitmap, so an offset that strays into either of them shows up as a wrong colour.

Hiding is the case where the pixels under a control matter. The strip's rectangle has to be reported as dirty although the strip itself is no longer drawn, and the background has to paint over it. The corner goes from `FrameColour(1)` to `FrameColour(0)`. I assert the first colour with `ASSERT_EQ` before hiding, because otherwise the final check could pass on a strip that was never drawn.

A resize drops the controls, while bitmaps belong to the module-wide cache and stay until the module is released. The test attaches a strip, resizes to 120 by 80, attaches another at (100,70) and expects `loads` to remain 1. That strip ends exactly at the new right and bottom edges, so (119,79) is the last pixel of the rebuilt buffer. I set parameter 0 explicitly before drawing, since I would rather not assume that a control attached after the editor receives the current value by itself.

All of this rests on the context drawing at 100 %, which the pixel positions in the existing clipping checks already presuppose. Grayed strips stay out, because they draw at weight 0.25 and their colours would pin the blend arithmetic instead of the frame. Nothing outside the test fixture needs to change, and the existing expectations stand as they are.

@@ -13,9 +13,10 @@
 using testing::RecordingPlug;
 using Event = RecordingPlug::Event;
 
-// Each test gets a new headless context 200 by 100 whose loader serves resource 1 and counts every
-// load it makes in loads; the plug records what the context tells it, so tests can check events,
-// sizes and parameters.
+// Each test gets a new headless context 200 by 100 whose loader serves resource 1, a background of
+// that size, and resource 2, a strip of three frames of 20 by 10, and counts every load it makes in
+// loads; the plug records what the context tells it, so tests can check events, sizes and
+// parameters.
 class DrawContextTest : public ::testing::Test {
 protected:
     // The cache is cleared before and after each test because bitmaps are cached per module: a
@@ -23,8 +24,9 @@
     // loads at zero.
     void SetUp() override {
         ClearBitmapCache();
-        context = new IDrawContextHeadless(&plug, 200, 100, 25,
-                                           testing::StripLoader{{{1, 200, 100, 1}}, &loads});
+        context = new IDrawContextHeadless(
+            &plug, 200, 100, 25,
+            testing::StripLoader{{{1, 200, 100, 1}, {2, 20, 10, 3}}, &loads});
     }
     // Once Attach has run, the plug reports this context as its graphics and the context is left
     // to it; only a context that was never attached is deleted here.
@@ -40,6 +42,16 @@
         context->AttachControl(c);
         return c;
     }
+    // Shows one frame of resource 2 at (x, y). It is drawn as a plain copy, so the back buffer
+    // holds exactly the FrameColour of that frame.
+    IBitmapControl* AddStrip(int x, int y, int param) {
+        const BitmapRef strip = context->LoadBitmapRef(2, "strip.png", 3);
+        auto* c = new IBitmapControl(&plug, x, y, param, strip, BlendOpaque);
+        context->AttachControl(c);
+        return c;
+    }
+    // One pixel of the back buffer, which exists once Attach has run.
+    std::uint32_t Pixel(int x, int y) { return BitmapRow(*context->DrawBitmap(), y)[x]; }
     // Attaching pushes each bound parameter's default to its controls and prepares the back
     // buffer, so most tests add their controls first and attach afterwards.
     void Attach() { plug.AttachEditorGraphics(context); }
@@ -300,6 +312,29 @@
     EXPECT_DOUBLE_EQ(c->AuxParams()[2].Value(), 0.0);
 }
 
+// Parameter 0 starts in the middle of -30..30, so the strip opens on the second of its three
+// frames; the ends of the range give the last and the first. A new value dirties the strip alone.
+TEST_F(DrawContextTest, StripDrawsTheFrameOfItsParameter) {
+    context->AttachBackground(1, "bg.png");
+    IBitmapControl* strip = AddStrip(30, 20, 0);
+    Attach();
+    Clean();
+    EXPECT_EQ(strip->CurrentFrame(), 2);
+    EXPECT_EQ(Pixel(30, 20), testing::FrameColour(1));
+    EXPECT_EQ(Pixel(49, 29), testing::FrameColour(1));
+    EXPECT_EQ(Pixel(50, 29), testing::FrameColour(0)); // background
+    context->SetParamValueFromPlug(0, 30.0, false);
+    Rect region;
+    ASSERT_TRUE(context->CollectDirtyRegion(region));
+    EXPECT_EQ(region, (Rect{30, 20, 50, 30}));
+    context->DrawRegion(region);
+    EXPECT_EQ(Pixel(30, 20), testing::FrameColour(2));
+    EXPECT_EQ(Pixel(49, 29), testing::FrameColour(2));
+    context->SetParamValueFromPlug(0, -30.0, false);
+    Clean();
+    EXPECT_EQ(Pixel(30, 20), testing::FrameColour(0));
+}
+
 // The draw bitmap matches the editor size; the scratch bitmap exists but starts with width 0.
 TEST_F(DrawContextTest, AttachingPreparesTheBackBuffer) {
     Attach();
@@ -322,6 +357,20 @@
     EXPECT_EQ(plug.resizedWidth, 120);
     EXPECT_EQ(plug.resizedHeight, 80);
     EXPECT_EQ(context->MouseCapture(), -1);
+}
+
+// A resize drops the controls but not the cached bitmaps: the strip attached afterwards needs no
+// second load and is drawn right up to the corner of the new buffer.
+TEST_F(DrawContextTest, StripAttachedAfterAResizeUsesTheCachedBitmap) {
+    AddStrip(30, 20, 0);
+    Attach();
+    context->SetEditorSize(120, 80);
+    AddStrip(100, 70, 0);
+    EXPECT_EQ(loads, 1);
+    context->SetParamValueFromPlug(0, 30.0, false);
+    context->DrawRegion(Rect{0, 0, 120, 80});
+    EXPECT_EQ(Pixel(100, 70), testing::FrameColour(2));
+    EXPECT_EQ(Pixel(119, 79), testing::FrameColour(2));
 }
 
 // The cache is keyed by resource id across contexts: a second context asking for id 1 under
@@ -372,5 +421,35 @@
     EXPECT_EQ(BitmapRow(*buffer, 19)[15], 0u);
 }
 
+// The region starts inside the strip: the part within it shows the middle frame and not one of its
+// neighbours in the bitmap, and the part outside keeps the last frame drawn before.
+TEST_F(DrawContextTest, PartlyRedrawnStripKeepsToItsFrame) {
+    AddStrip(30, 20, 0);
+    Attach();
+    context->SetParamValueFromPlug(0, 30.0, false);
+    Clean();
+    context->SetParamValueFromPlug(0, 0.0, false);
+    context->DrawRegion(Rect{40, 25, 60, 40});
+    EXPECT_EQ(Pixel(40, 25), testing::FrameColour(1));
+    EXPECT_EQ(Pixel(49, 29), testing::FrameColour(1));
+    EXPECT_EQ(Pixel(39, 25), testing::FrameColour(2));
+    EXPECT_EQ(Pixel(40, 24), testing::FrameColour(2));
+}
+
+// Hiding dirties the strip's rectangle, and drawing it paints the background there again.
+TEST_F(DrawContextTest, HidingAStripUncoversTheBackground) {
+    context->AttachBackground(1, "bg.png");
+    IBitmapControl* strip = AddStrip(30, 20, 0);
+    Attach();
+    Clean();
+    ASSERT_EQ(Pixel(30, 20), testing::FrameColour(1));
+    strip->SetHidden(true);
+    Rect region;
+    ASSERT_TRUE(context->CollectDirtyRegion(region));
+    context->DrawRegion(region);
+    EXPECT_EQ(Pixel(30, 20), testing::FrameColour(0));
+    EXPECT_EQ(Pixel(49, 29), testing::FrameColour(0));
+}
+
 } // namespace
 } // namespace torvik
